The canvas drawing tests only compare canvases that have different sort orders. Two documented rules stay unpinned here: canvases with equal orders draw in scene order, and a canvas inside another is an ordinary element whose own sort order and scaler are ignored. Please cover both, since breaking either would quietly change what players see on top and where nested panels land.

CanvasesDrawBySortOrder makes the canvas with the higher order first and ends by setting low.sortOrder to 3, above the 2 of high. That proves sortOrder is read again each frame, but the two numbers differ there. The interface system promises more: equal orders fall back to scene order, and a Canvas below another Canvas is laid out as part of the outer one, with its own scaler and sort order unused. If the sort reversed ties, or nested canvases were treated as roots, these checks would probably still pass.

For the tie, simply setting low.sortOrder to 2 after the last check would prove little. With 2 and 3 the panel A is already drawn before B, and scene order also puts A first, because high is made first. A draw list that kept the previous order would pass. So I first raise high to 4, which has to give B before A, and then raise low to 4 as well. The tie now has to turn the order back to A before B, and that can only come from the scene order of the two canvases. The comment above the test says creation order alone would give the opposite result. With a tie included that does not hold for the last check, so the comment has to say so.

The nested case needs a scene of its own, because it mixes sibling order with canvas order. I put a Canvas with sortOrder 5 on an element of an outer canvas that has order 0, add a plain panel as its later sibling, and make a second root canvas with order 1. The expected order is the nested panel, then the sibling, then the second root. If the 5 counted, the nested panel would be drawn last and the first comparison would fail. DrawIndexOf returns -1 for a panel that is not drawn, and -1 is less than any real index, so a missing nested panel would satisfy that comparison. A separate check that its index is not -1 closes that hole.

Sort order is only half of the rule, so the nested canvas also asks for ConstantPixelSize with a scaleFactor of 3. The fixture's window is 1920 by 1080, the same as the default reference resolution, so the outer scale is 1. The nested element sits at (100, 50) and its panel at (10, 20) with size (30, 40), which gives a window rectangle of (110, 70, 30, 40). With the factor of 3 applied, the size would become 90 by 120 and the check would fail.

ScreenRect works the frame out from the parents, whereas pointer hits use the layout made during the frame, so I also cast at (135, 105). That point is inside the expected rectangle. It would be missed if the nested canvas scaled its contents by 3, whether from the window corner or from its own corner. All of this uses existing fixture helpers, and the current checks keep their values and their sequence.

@@ -56,8 +56,30 @@
     EXPECT_NE(DrawIndexOf(A), -1);
 }
 
+// A canvas inside another one is an ordinary element of it: its own sort order and scaler are not
+// used.
+TEST_F(DrawListTest, NestedCanvasDrawsAsAnElementOfTheOuterOne) {
+    Canvas& outer = MakeCanvas();
+    Canvas& nested = Element(outer.transform(), "nested", {100, 50}, {400, 300}).gameObject().AddComponent<Canvas>();
+    nested.sortOrder = 5;  // would put it above both root canvases
+    nested.scaleMode = Canvas::ScaleMode::ConstantPixelSize;
+    nested.scaleFactor = 3;
+    UiImage& inside = Panel(nested.transform(), "a", {10, 20}, {30, 40}, Color(A, 0, 0, 1));
+    Panel(outer.transform(), "b", {0, 0}, {10, 10}, Color(B, 0, 0, 1));
+    Canvas& above = MakeCanvas(1, "above");
+    Panel(above.transform(), "c", {0, 0}, {10, 10}, Color(C, 0, 0, 1));
+    engine().StepFrames(1);
+    EXPECT_NE(DrawIndexOf(A), -1);  // -1 would pass the comparison below
+    EXPECT_LT(DrawIndexOf(A), DrawIndexOf(B));
+    EXPECT_LT(DrawIndexOf(B), DrawIndexOf(C));
+
+    // Placed at the outer canvas's scale, which is 1 in this window.
+    test::ExpectRect(inside.GetComponent<RectTransform>()->ScreenRect(), {110, 70, 30, 40});
+    EXPECT_EQ(ui->Raycast({135, 105}), &inside);
+}
+
 // The canvas with the higher order is made first, so creation order alone would give the opposite
-// result.
+// result in the first check. It decides only between equal orders, at the end.
 TEST_F(DrawListTest, CanvasesDrawBySortOrder) {
     Canvas& high = MakeCanvas(2, "high");
     Panel(high.transform(), "a", {0, 0}, {10, 10}, Color(A, 0, 0, 1));
@@ -67,6 +89,14 @@
     EXPECT_LT(DrawIndexOf(B), DrawIndexOf(A));
     // Read anew in the next frame, where 3 puts this canvas above the one with 2.
     low.sortOrder = 3;
+    engine().StepFrames(1);
+    EXPECT_LT(DrawIndexOf(A), DrawIndexOf(B));
+    // Back on top first, so that the tie has to change the order and cannot just keep it.
+    high.sortOrder = 4;
+    engine().StepFrames(1);
+    EXPECT_LT(DrawIndexOf(B), DrawIndexOf(A));
+    // Equal orders draw in scene order: the canvas made first is underneath.
+    low.sortOrder = 4;
     engine().StepFrames(1);
     EXPECT_LT(DrawIndexOf(A), DrawIndexOf(B));
 }
